When the system refuses to install a thread hook, the `EHookError` says only "Cannot install a hook of type 5". The reader has to look up the number, does not learn which thread was meant, and gets no reason for the refusal. The message should keep its present beginning, then give the WH_ name of the hook type, the thread id and the reason. A thread that does not exist, or that belongs to another process, should be described in plain words. Otherwise the system's own explanation should appear. Successful installs and the other hook errors stay as they are.

`Install` calls `SetWindowsHookExW` when the record for this type and thread has no handle yet. If there is still no handle after that, it throws `EHookError` with the text "Cannot install a hook of type %d". The only value in that text is `FType`. At that moment the function also has `ThreadId`, and the system has just recorded why it refused, but neither reaches the caller. The type is a bare number, so whoever reads the error has to look it up in the Windows headers.

The missing reason matters because `Install` accepts any nonzero thread id. A caller can pass the id of a thread that has already gone, or of a thread in another process, although the header promises hooks only for threads of this process. Both mistakes produce the same sentence today, and so does a refusal on a perfectly good thread. The message should tell these cases apart, since each needs a different correction in the caller.

The names belong in the table that `ProcOf` already keeps. It pairs each supported type with its `HookProc` instantiation, so a separate list of names would have to be kept in step with it by hand. I turn each entry into a small `THookType` record with the number, the name and the procedure, and `FindType` returns a pointer to the record or null. The constructor keeps its check and its text, and only asks `FindType` instead of `ProcOf`. Because the constructor rejects an unknown type, `Install` can dereference the result safely.

For the reason, the simplest choice would be to append the `GetLastError` value. That replaces one number to look up with another, so I let `FormatMessageW` supply the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no insert arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks stored in the system text do not split the message. `Trim` removes the trailing blank, and `Utf16ToUtf8` converts the text to the UTF-8 that `Exception` carries. If the system has no text for the code, the message falls back to "system error" and the number.

The system's text alone is not enough for the two thread mistakes, because it describes the parameters of a call that the user of `THook` never makes. So I look at the thread first. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, there is no such thread. If it succeeds and `GetProcessIdOfThread` names a process other than the current one, the thread is foreign. Any other outcome, including being denied access to the thread, leaves this reason empty and the system's text is used. I could run this check before `SetWindowsHookExW`, but then every first install would pay for it, and it could reject something the system accepts. After a failure it only explains a decision already taken.

The order of the calls needs care. `OpenThread` can overwrite the last error, and so might other work done while the exception is built. I therefore copy `GetLastError` into a local variable as the first thing in the failure branch and pass the value along. The thread handle is closed before the process ids are compared, so no path leaves it open. A thread may also end between the refusal and the check, in which case the message says that it does not exist, which is true by then.

Take `WH_CBT`, whose value is 5, and suppose thread 4321 belongs to another process and the system refuses. The present text is "Cannot install a hook of type 5". The new text is "Cannot install a hook of type 5 (WH_CBT) on thread 4321: it belongs to another process". If instead `WH_GETMESSAGE`, whose value is 3, is refused with error 5 on a thread of this process, the present text is "Cannot install a hook of type 3". The new one continues with "(WH_GETMESSAGE) on thread 4321: " and the system's text for access denied, which on an English system is "Access is denied."

The old sentence stays as the beginning of the new one, so code that looks for that beginning still finds it, while a comparison with the whole text would notice the change. The exception type is the same, and the throw still comes before `Owners` and `FThread` are touched, so a refused hook remains uninstalled. When the record already has a handle, neither the system call nor the new branch runs. The refusal of thread id 0 comes earlier in `Install` and keeps its text.

A test should use a thread of this process that has ended and whose handles are closed, and expect `EHookError` with the old beginning, the name and the thread id. The exact reason is riskier to pin there, because Windows can reuse a thread id. A thread of another process gives a steadier case for the full sentence. Checks on the system's own text should avoid exact wording, since it follows the display language. `Installed()` should be false after each refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
     std::vector<THook*> Owners; // newest first
 };
 using TKey = std::pair<int, DWORD>; // type, thread
+
+struct THookType {
+    int Type;
+    const char* Name; // for error messages
+    HOOKPROC Proc;
+};
 
 // Hooks may run on other threads of the process: the table is locked, the callbacks are not.
 std::mutex TableLock;
@@ -50,22 +57,48 @@
     return Dispatch(Type, code, wParam, lParam);
 }
 
-HOOKPROC ProcOf(int type) {
-    static const std::pair<int, HOOKPROC> procs[] = {
-        {WH_CBT, HookProc<WH_CBT>},
-        {WH_MSGFILTER, HookProc<WH_MSGFILTER>},
-        {WH_CALLWNDPROC, HookProc<WH_CALLWNDPROC>},
-        {WH_CALLWNDPROCRET, HookProc<WH_CALLWNDPROCRET>},
-        {WH_GETMESSAGE, HookProc<WH_GETMESSAGE>},
+// Null for a type that is not supported.
+const THookType* FindType(int type) {
+    static const THookType types[] = {
+        {WH_CBT, "WH_CBT", HookProc<WH_CBT>},
+        {WH_MSGFILTER, "WH_MSGFILTER", HookProc<WH_MSGFILTER>},
+        {WH_CALLWNDPROC, "WH_CALLWNDPROC", HookProc<WH_CALLWNDPROC>},
+        {WH_CALLWNDPROCRET, "WH_CALLWNDPROCRET", HookProc<WH_CALLWNDPROCRET>},
+        {WH_GETMESSAGE, "WH_GETMESSAGE", HookProc<WH_GETMESSAGE>},
     };
-    for (const auto& [t, proc] : procs)
-        if (t == type) return proc;
+    for (const THookType& t : types)
+        if (t.Type == type) return &t;
     return nullptr;
+}
+
+// Why the thread itself cannot be hooked; empty when it is not the thread's fault.
+std::string ThreadProblem(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER ? "there is no such thread" : "";
+    DWORD process = GetProcessIdOfThread(thread);
+    CloseHandle(thread);
+    return process && process != GetCurrentProcessId() ? "it belongs to another process" : "";
+}
+
+// The system's text for an error code, or the number when it has none.
+std::string SystemReason(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    if (!length) return Format("system error %lu", error);
+    return Trim(Utf16ToUtf8(std::u16string(text, text + length)));
+}
+
+std::string InstallError(const THookType& type, DWORD threadId, DWORD error) {
+    std::string reason = ThreadProblem(threadId);
+    if (reason.empty()) reason = SystemReason(error);
+    return Format("Cannot install a hook of type %d (%s) on thread %lu: %s", type.Type, type.Name, threadId,
+                  reason.c_str());
 }
 } // namespace
 
 THook::THook(int Type, THookEvent Callback) : OnHook(std::move(Callback)), FType(Type) {
-    if (!ProcOf(Type)) throw EHookError(Format("Hook type %d is not supported", Type));
+    if (!FindType(Type)) throw EHookError(Format("Hook type %d is not supported", Type));
 }
 
 void THook::Install(DWORD ThreadId) {
@@ -73,8 +106,12 @@
     if (!ThreadId) throw EHookError("Only thread hooks are supported");
     std::lock_guard lock(TableLock);
     TThreadHook& shared = Table()[{FType, ThreadId}];
-    if (!shared.Handle) shared.Handle = SetWindowsHookExW(FType, ProcOf(FType), nullptr, ThreadId);
-    if (!shared.Handle) throw EHookError(Format("Cannot install a hook of type %d", FType));
+    const THookType& type = *FindType(FType); // the constructor refuses unknown types
+    if (!shared.Handle) shared.Handle = SetWindowsHookExW(FType, type.Proc, nullptr, ThreadId);
+    if (!shared.Handle) {
+        DWORD error = GetLastError(); // before another call replaces it
+        throw EHookError(InstallError(type, ThreadId, error));
+    }
     shared.Owners.insert(shared.Owners.begin(), this);
     FThread = ThreadId;
 }
